The weight chart tests hardly go beyond two weighings. Lines are compared exactly only for one weighing and for a pair, and the one crowded chart would pass even if it drew no lines at all. No chart is drawn from weighings stored in a data file. An animal is normally weighed many times, so a mistake from the third weighing on would go unnoticed. Please cover longer histories: the scale, the lines including uneven widths and a taller chart, the gain-or-loss text, and a stored history entered out of date order. Keep every existing expectation.

The second half of `gainOverThirtyDays` does three jobs besides its own. It checks the level line of a single weighing, checks that weighing's bottom text, and then computes a chart of twenty weighings on ten pixels. Only the one- and two-weighing charts have their lines compared in full. The chart's real subject, an animal weighed again and again, is barely touched.

The twenty-weighing case is weaker than it looks. It loops over the returned lines and verifies that both x values of each are 0. If `ComputeWeightChart` returned no lines for that input, the loop body would never run and the test would pass. Even with lines present, nothing is said about their heights, so a chart with every line at the wrong y would pass too.

Two weighings cannot tell some mistakes apart. With a pair, the first and last weighing are also the last two, so a bottom text built from the final step alone reads the same as one built from the whole history. The lines have a similar gap: the second line starts where the first ended, but nothing shows that a third line starts where the second ended.

I want the longer line cases in a data-driven test, because each case is just weights, a top, a width, a height and the expected lines. The file already works that way for `scaleMaximum`. Appending more blocks to `gainOverThirtyDays` would make a function named after one gain carry even more unrelated checks, and a failure in an early block would hide the later ones. So the single-weighing line becomes the first row, with the same top of 2.2, the same 200 by 100 area and the same expected `QLine(0, 19, 200, 19)`.

To build the histories I add a small helper, `weighingsEvery`, which places the given weights a fixed number of days apart starting at `kDay` and passes them to the existing `rows`. The twenty-weighing block already builds such a list by hand. With the helper, a case reads as its weights and a spacing, and the number of days expected in the text follows directly from the spacing.

For the new line rows I choose numbers that leave no rounding in y. With a top of 100 and a height of 100, a weight w stands at 110 - w, which is the formula in the existing comment with simpler values. The weights 100, 0 and 75 then give 10, 110 and 35. On a width of 300 the expected lines run from (0, 10) to (100, 10), on to (200, 110) and on to (300, 35). The 0 in the middle also pins the foot of the scale, ten pixels below the bottom edge.

The same weights on a height of 200 stand at 210 - 2w, so 100, 0 and 75 give 10, 210 and 60. This row separates the fixed ten-pixel offset from the part that grows with the height. At a height of 100 alone, an offset wrongly taken as a tenth of the height would look correct; at 200 it would move every point ten pixels down.

The uneven width needs more care, because it depends on what gets rounded. Twenty weighings on ten pixels all stand at x = 0, which is only possible if the step of 0.5 is rounded first and then multiplied. Three weighings on 100 pixels therefore have a step of 33, and the lines end at 33, 66 and 99. The chart stops one pixel short of its right edge. I pin that as the present behaviour. I avoid a width of 200 here, since its step of 66.7 would make the row depend on which way a step is rounded, something the existing cases do not settle.

The crowded case gets a test of its own. It keeps the same weights 1 to 20, the top of 22, the width of 10 and the check on both x values. It first requires twenty lines, one for each weighing, which closes the hole of the empty loop. It also checks where the last line ends: 20 / 22 * 100 is 90.9, and 110 less that rounds to 19. Lines squeezed onto the left edge still have to stand at the right height.

For the bottom text I use histories whose last step points the other way from the whole. The weights 2, 5 and 4, ten days apart, should read " Gained 2 kilograms in 20 days". A text taken from the last two weighings would read " Lost 1 kilograms in 10 days" instead. The mirrored case of 5, 1 and 3 should read " Lost 2 kilograms in 20 days". The existing check of a single weighing, " Lost 0 kilograms in 0 days", moves next to them with its comment.

`scaleMaximum` has rows of at most two weights, so nothing shows that the top is carried past the second one. With 10, 12 and 13, the top goes to 11 and then to 13.2, and 13 stays below it, so 13.2 is the answer; 1.1 times the heaviest weight would be 14.3. With 10, 20 and 30, each weight passes the top before it, and the result is 33. Both follow from the rule that only a weight above the current top raises it.

The stored history is the case where two orders meet. `getMaximumWeight` reads weighings in the order they were added, while `Weighings` returns them by date. I store 105 for day 30 first and 100 for day 0 second. The scale sees 105 and then 100 and becomes 115.5, yet the chart must run from 100 to 105. If the scale were read by date it would be 110, and if the chart followed the order of entry the text would say Lost.

On that top and a height of 100, a weight of 100 is 86.58 pixels up and 105 is 90.9, so the points stand at 23 and 19. The text is " Gained 5 kilograms in 30 days". Before anything is stored, the same test asks for both scales and expects 0 each, because a scale without weights is 0. The weighings go in through `AddWeighing`, so the test does not depend on the column layout or the stored date format.

I leave out a few cases on purpose. A text that is not a number inside a longer chart, a weight above the given top, and the bottom text's position at other heights are not settled by the existing checks, so any expectation would be a guess. The expected values I do use come from the header's description of the scale and from arithmetic the tests already spell out. The opening comment of the tests also has to mention the chart drawn from stored weighings, since it describes what the herd in the data file is used for.

@@ -3,8 +3,8 @@
  * weight strings into the top of the scale, and ComputeWeightChart turns weighings plus that top,
  * a width, a height and a unit into axis labels, line segments and the bottom gain-or-loss text.
  * BornSameDay and getMaximumWeight are checked on a herd that NewDataFile and AddAnimal build
- * inside a TestEnv. The expected pixels and texts are worked out from the numbers each test passes
- * in.
+ * inside a TestEnv, and one chart is drawn from weighings stored there. The expected pixels and
+ * texts are worked out from the numbers each test passes in.
  */
 #include "core/Animal.h"
 #include "core/AppState.h"
@@ -38,6 +38,15 @@
 // Base date; the tests place later weighings a given number of days after it.
 const QDate kDay(2026, 3, 1);
 
+// The weights as weighings in turn: the first on kDay, each later one that many days after the last.
+QList<Weighing> weighingsEvery(int days, const QStringList& weights)
+{
+    QList<std::pair<QDate, QString>> out;
+    for (int i = 0; i < weights.size(); ++i)
+        out.append({kDay.addDays(i * days), weights[i]});
+    return rows(out);
+}
+
 } // namespace
 
 class tst_WeightChart : public QObject {
@@ -46,10 +55,15 @@
     void scaleMaximum_data();
     void scaleMaximum();
     void gainOverThirtyDays();
+    void linesAcrossTheChart_data();
+    void linesAcrossTheChart();
+    void moreWeighingsThanPixels();
+    void bottomTextSpansTheHistory();
     void bottomText_data();
     void bottomText();
     void emptyAndZeroScales();
     void scaleAndLitterFromTheFile();
+    void historyFromTheFile();
 };
 
 // The "not a number" row shows that "heavy" is passed over: the pair gives 2.2, the same top a
@@ -62,6 +76,10 @@
     QTest::newRow("falling") << QStringList{"105", "100"} << 115.5;
     QTest::newRow("none") << QStringList{} << 0.0;
     QTest::newRow("not a number") << QStringList{"heavy", "2"} << 2.2;
+    // 12 passes the first top of 11 and raises it to 13.2; 13 stays below that.
+    QTest::newRow("raised, then under the top") << QStringList{"10", "12", "13"} << 13.2;
+    // Each weight passes the top before it: 11, 22, 33.
+    QTest::newRow("raised each time") << QStringList{"10", "20", "30"} << 33.0;
 }
 
 void tst_WeightChart::scaleMaximum()
@@ -90,22 +108,69 @@
     QCOMPARE(c.bottom.topLeft, QPointF(0, 85));
     // y = 110 - w / 2.75 * 100: 37.27 and 19.09; the first weighing draws level from the left edge.
     QCOMPARE(c.lines, (QVector<QLine>{QLine(0, 37, 100, 37), QLine(100, 37, 200, 19)}));
-
-    // One weighing: a level line across the whole width.
-    const WeightChart one = ComputeWeightChart(rows({{kDay, "2"}}), 2.2, 200, 100, QStringLiteral("kilograms"));
-    // With a top of 2.2 the single weight 2 gives 2 / 2.2 * 100 = 90.9, and 110 - 90.9 rounds to
-    // 19.
-    QCOMPARE(one.lines, QVector<QLine>{QLine(0, 19, 200, 19)});
+}
+
+void tst_WeightChart::linesAcrossTheChart_data()
+{
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<QLine>>("lines");
+    // A level line across the whole width: 2 / 2.2 * 100 = 90.9, and 110 - 90.9 rounds to 19.
+    QTest::newRow("one weighing") << QStringList{"2"} << 2.2 << 200 << 100 << QVector<QLine>{QLine(0, 19, 200, 19)};
+    // With a top and a height of 100 a weight w stands at 110 - w, 0 ten pixels below the bottom.
+    const QStringList three{"100", "0", "75"};
+    QTest::newRow("down and up") << three << 100.0 << 300 << 100
+        << QVector<QLine>{QLine(0, 10, 100, 10), QLine(100, 10, 200, 110), QLine(200, 110, 300, 35)};
+    // On twice the height it stands at 210 - 2 * w: the ten pixels do not grow.
+    QTest::newRow("taller") << three << 100.0 << 300 << 200
+        << QVector<QLine>{QLine(0, 10, 100, 10), QLine(100, 10, 200, 210), QLine(200, 210, 300, 60)};
+    // The step of 33.3 pixels rounds to 33, so the last line ends one pixel short of the edge.
+    QTest::newRow("uneven step") << three << 100.0 << 100 << 100
+        << QVector<QLine>{QLine(0, 10, 33, 10), QLine(33, 10, 66, 110), QLine(66, 110, 99, 35)};
+}
+
+void tst_WeightChart::linesAcrossTheChart()
+{
+    TestEnv env;
+    QFETCH(QStringList, weights);
+    QFETCH(double, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const WeightChart c =
+        ComputeWeightChart(weighingsEvery(7, weights), top, width, height, QStringLiteral("kilograms"));
+    QTEST(c.lines, "lines");
+}
+
+void tst_WeightChart::moreWeighingsThanPixels()
+{
+    TestEnv env;
+    QStringList weights;
+    for (int i = 1; i <= 20; ++i)
+        weights << QString::number(i);
+    // A width of 10 pixels for 20 weighings gives a step of 0.5 pixels, which rounds to 0: every
+    // line is there and stands at the left.
+    const WeightChart c = ComputeWeightChart(weighingsEvery(1, weights), 22, 10, 100, QStringLiteral("kilograms"));
+    QCOMPARE(c.lines.size(), qsizetype(20));
+    for (const QLine& l : c.lines)
+        QVERIFY(l.x1() == 0 && l.x2() == 0);
+    // The heights still follow the weights: 20 / 22 * 100 = 90.9, and 110 - 90.9 rounds to 19.
+    QCOMPARE(c.lines.last().y2(), 19);
+}
+
+void tst_WeightChart::bottomTextSpansTheHistory()
+{
+    TestEnv env;
+    const auto bottom = [](const QStringList& weights) {
+        return ComputeWeightChart(weighingsEvery(10, weights), ScaleMaximum(weights), 200, 100,
+                                  QStringLiteral("kilograms")).bottom.text;
+    };
     // A single weighing has nothing to compare with, and no change still reads as Lost.
-    QCOMPARE(one.bottom.text, QStringLiteral(" Lost 0 kilograms in 0 days"));
-
-    // Twice as many weighings as pixels: the step rounds to 0 and every line stands at the left.
-    QList<std::pair<QDate, QString>> many;
-    for (int i = 0; i < 20; ++i)
-        many.append({kDay.addDays(i), QString::number(i + 1)});
-    // A width of 10 pixels for 20 weighings gives a step of 0.5 pixels.
-    for (const QLine& l : ComputeWeightChart(rows(many), 22, 10, 100, QStringLiteral("kilograms")).lines)
-        QVERIFY(l.x1() == 0 && l.x2() == 0);
+    QCOMPARE(bottom({"2"}), QStringLiteral(" Lost 0 kilograms in 0 days"));
+    // The first and the last weighing count, though the last step goes the other way.
+    QCOMPARE(bottom({"2", "5", "4"}), QStringLiteral(" Gained 2 kilograms in 20 days"));
+    QCOMPARE(bottom({"5", "1", "3"}), QStringLiteral(" Lost 2 kilograms in 20 days"));
 }
 
 void tst_WeightChart::bottomText_data()
@@ -184,5 +249,30 @@
     QVERIFY(qFuzzyCompare(getMaximumWeight(true), 110.0));
 }
 
+void tst_WeightChart::historyFromTheFile()
+{
+    TestEnv env;
+    NewDataFile(QStringLiteral("Rabbits"));
+    const QString amy = QStringLiteral("Amy");
+    AddAnimal(amy, {{"DOB", "2026-01-06"}});
+    auto animal = std::make_shared<Animal>();
+    animal->dbName = amy;
+    app().currentAnimal = animal;
+    // Nothing weighed yet: both scales are 0.
+    QCOMPARE(getMaximumWeight(true), 0.0);
+    QCOMPARE(getMaximumWeight(false), 0.0);
+
+    // The later weighing is entered first. The scale takes 105 then 100, as added, and the chart
+    // runs from 100 to 105, by date.
+    AddWeighing(amy, kDay.addDays(30), QString(), QStringLiteral("105"));
+    AddWeighing(amy, kDay, QString(), QStringLiteral("100"));
+    const double top = getMaximumWeight(true);
+    QVERIFY(qFuzzyCompare(top, 115.5));
+    const WeightChart c = ComputeWeightChart(Weighings(amy), top, 200, 100, QStringLiteral("kilograms"));
+    // y = 110 - w / 115.5 * 100: 23.42 and 19.09.
+    QCOMPARE(c.lines, (QVector<QLine>{QLine(0, 23, 100, 23), QLine(100, 23, 200, 19)}));
+    QCOMPARE(c.bottom.text, QStringLiteral(" Gained 5 kilograms in 30 days"));
+}
+
 QTEST_MAIN(tst_WeightChart)
 #include "tst_weightchart.moc"
